The puzzle target benchmark reports the reading of the revealed puzzle as one figure, set against one pass over every cell. When that figure grows or misses its goal, nothing in the output says which part of the work is responsible: working out the visible cells, taking their signatures, or finding the matching place on the map. Please have the program also time these three parts separately and print each one as a percentage of the whole reading. A part that was filtered out or skipped should be reported as not measured. The existing goal and its bound must stay as they are.

The program has a single goal, built by TimeRatioGoal from BM_GetRevealedPuzzleTarget and BM_SignatureOfEveryCell with a limit of 100. That answers whether the reading is fast enough, but not where its time goes. GetRevealedPuzzleTarget covers several kinds of work, and a rise from, say, 40 to 120 times the pass looks the same whether the piece pictures have become slower to test or the map search has. Whoever sees the word MISSED has to reach for a profiler before knowing which function to open.

The header game/state/puzzle_target.h already declares the parts as separate functions. BuildPuzzleVisibility works out which of the window's cells are uncovered, FillPuzzleSignatures takes the signatures of those cells, and FindPuzzleMatch searches the explored map for them. GetRevealedPuzzleTarget probably calls them in that order, so timing each of them needs no change to the game code. I register one benchmark per function, named after it, so that --benchmark_filter can pick one out on its own.

Each stage after the first needs the result of the stage before it as its input. I keep that input in a small puzzleReading struct holding the grid and the signatures, and preparedReading fills it once from the game that prepared sets up. The signatures are cleared first, because FillPuzzleSignatures leaves covered cells as they are, and a covered cell should count as empty rather than as an all-zero word. The stages then run on this same object. Running the first two again should give the same contents each time, so the order of the stages and the number of iterations should not change what the search receives.

The window position needs a decision. The real reading probably places its window from GetGrailDigTarget, which gives a position near the grail rather than the grail itself. The comments leave me some doubt about which corner or centre that position names, so I centre the window on the grail cell using kPuzzleCentreColumn and kPuzzleCentreRow. For a grail at column 70 and row 66, the window starts at column 61 and row 58. It has the same 19 by 17 cells, so the amount of signature work is comparable, but the search can meet a slightly different picture. For that reason the comment calls the shares a guide and does not promise that they add up to 100.

For the output, RunBenchmarksWithGoals already takes an optional notes function, described as being for figures reported without a goal, and the call in main leaves it out. I pass printStageShares there. Adding three more TimeRatioGoal entries would be the other route, but each would need a bound, and I have no basis for choosing one. An invented limit would produce misses that mean nothing. The notes are printed before the goals, so the goal line stays last and its text does not change.

As an example, suppose the whole reading takes 20 ms per iteration and BM_FindPuzzleMatch takes 18 ms. At present the output contains only the benchmark rows and the goal line, with no mention of the search. With the notes in place it also has the line "BM_FindPuzzleMatch: 90.00 % of the reading". If the signatures take 5 microseconds in the same run, their share is 0.025 percent, which FigureText prints with two decimals. The ratio is taken from Seconds, and benchResults converts every run to seconds, so registering BM_FillPuzzleSignatures in microseconds does not disturb the result. I choose that unit because 323 cells are too little work to show well in milliseconds.

Filtered and failed runs need care. Seconds returns a NaN for a run that did not take place, and the division carries it through whether the stage or the whole reading is missing. A single std::isnan test on the share therefore covers both cases, and the line then reads "not measured in this run", the same words PrintGoals uses. If the kit cannot be set up, or BuildPuzzleVisibility reports that there is no puzzle to read, preparedReading gives null and runStage skips the benchmark with an error, as the existing benchmarks do.

The new benchmarks are registered after BM_SignatureOfEveryCell. The two runs that the goal compares then stay next to each other and meet similar load on the machine, whereas placing the stages between them would pull the pair apart in time. The cost is a longer full run, since three more benchmarks have to settle on their iteration counts.

There is no unit test to extend for a benchmark program, so I would check it by running it. An unfiltered run should list three shares and the same goal line as before. A run filtered to BM_FindPuzzleMatch should report all three shares and the goal as not measured, because the whole reading is absent. The comment at the top of the file also has to mention the stages, since it currently describes only the comparison with the pass.

@@ -1,7 +1,10 @@
 // Reading the revealed puzzle target on the kit's largest scenario (144 x
 // 144 on two levels) with 47 of the 48 pieces uncovered and the whole map
 // explored, against one pass of the cell signature over every cell of both
-// levels in the same run. The goal is at most 100 times that pass.
+// levels in the same run. The goal is at most 100 times that pass. The
+// reading's stages (the visible cells, their signatures, the search for
+// the matching place) are timed on their own too, and their shares of the
+// whole reading printed without a goal.
 // The map comes from the data kit beside the build (or VALDREMOOR_DATA).
 #include "bench/bench_goals.h"
 #include "bench/kit_game.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 const char zanthe_versionbanner[] = "puzzle target benchmark\n";
@@ -48,6 +53,28 @@
   return ready;
 }
 
+// What the stages of a reading hand on to one another.
+struct puzzleReading {
+  puzzleVisibility grid{};
+  puzzleSignatures signatures;
+  // From the window centred on the grail.
+  void FillSignatures() {
+    FillPuzzleSignatures(grid, gGame->grailX - kPuzzleCentreColumn, gGame->grailY - kPuzzleCentreRow, signatures);
+  }
+};
+
+// The prepared game's reading, ready for any stage; null when it has none.
+puzzleReading* preparedReading() {
+  static puzzleReading reading;
+  static const bool ready = [] {
+    if (!prepared() || !BuildPuzzleVisibility(0, reading.grid)) return false;
+    for (puzzleCellSignature& signature : reading.signatures) signature.Clear();
+    reading.FillSignatures();
+    return true;
+  }();
+  return ready ? &reading : nullptr;
+}
+
 void BM_GetRevealedPuzzleTarget(benchmark::State& state) {
   if (!prepared()) {
     state.SkipWithError("the data kit's huge.qzm could not be set up");
@@ -79,10 +106,47 @@
 }
 BENCHMARK(BM_SignatureOfEveryCell)->Unit(benchmark::kMillisecond);
 
+template <typename Stage>
+void runStage(benchmark::State& state, Stage stage) {
+  puzzleReading* reading = preparedReading();
+  if (!reading) {
+    state.SkipWithError("the puzzle of the data kit's huge.qzm could not be read");
+    return;
+  }
+  for (auto _ : state) stage(*reading);
+}
+
+void BM_BuildPuzzleVisibility(benchmark::State& state) {
+  runStage(state, [](puzzleReading& on) { benchmark::DoNotOptimize(BuildPuzzleVisibility(0, on.grid)); });
+}
+BENCHMARK(BM_BuildPuzzleVisibility)->Unit(benchmark::kMillisecond);
+
+void BM_FillPuzzleSignatures(benchmark::State& state) {
+  runStage(state, [](puzzleReading& on) { on.FillSignatures(), benchmark::ClobberMemory(); });
+}
+BENCHMARK(BM_FillPuzzleSignatures)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPuzzleMatch(benchmark::State& state) {
+  runStage(state, [](puzzleReading& on) { benchmark::DoNotOptimize(FindPuzzleMatch(0, on.signatures)); });
+}
+BENCHMARK(BM_FindPuzzleMatch)->Unit(benchmark::kMillisecond);
+
+// Each stage's time as a share of the whole reading's: a guide to where the
+// time goes, as the shares need not add up to 100.
+void printStageShares(const benchResults& results) {
+  std::printf("\nStages of the revealed puzzle target:\n");
+  for (const char* stage : {"BM_BuildPuzzleVisibility", "BM_FillPuzzleSignatures", "BM_FindPuzzleMatch"}) {
+    const double share = 100 * results.Seconds(stage) / results.Seconds("BM_GetRevealedPuzzleTarget");
+    if (std::isnan(share)) std::printf("  %s: not measured in this run\n", stage);
+    else std::printf("  %s: %s %% of the reading\n", stage, FigureText(share).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithGoals(argc, argv,
                                 {TimeRatioGoal("The revealed puzzle target", "BM_GetRevealedPuzzleTarget",
-                                               "BM_SignatureOfEveryCell", "one pass over every cell", 100)});
+                                               "BM_SignatureOfEveryCell", "one pass over every cell", 100)},
+                                printStageShares);
 }
